The paint benchmarks of the chart grid repeat themselves. The starting view is chosen by two booleans, so a call such as Paint(state, false, true) does not say where it paints, and passing true for both is accepted although it makes no sense. The middle of the series, the repaint step and the TopRow and PaintedRows counters are each written out in more than one place. Please simplify this so that the benchmarks compared with each other visibly measure the same thing. Benchmark names, counters and the measured work must stay as they are.

Paint takes two flags, end and middle, and turns them into a top row with a nested conditional. Three flag combinations are used: false and false for the start, false and true for the middle, true and false for the end. The fourth, true and true, compiles and silently paints the end, because end is tested first. A reader of BM_PaintMiddle has to look up the parameter order to learn what its two literals mean.

The second weakness is that BM_PaintMiddleAfterNewValues cannot use Paint, since it changes values inside the timed loop, so it copies the rest. It computes the same middle row from FixedRows and kPoints / 2, repeats the Repaint and ClobberMemory pair, and sets the same two counters. Its loop over the values also spells out kPoints / 2 twice. These copies matter because the benchmark is meant to repaint the rows whose values it has just changed. If someone moved the middle in one place only, it would still run and report numbers, but for a view that no longer shows the changed rows.

The flags exist only to select a row, so I pass the row itself. PaintAt takes a TGridRow, and each benchmark names its own: FixedRows for the start, MiddleRow for the middle, MaxTopRow for the end. An enum with three positions would also make the calls readable, but it would keep a selection step inside the function for no gain, because the grid already returns two of the three rows directly. With a row as the parameter, the meaningless fourth combination can no longer be written.

For the middle I add one constant, kMiddlePoint, next to kPoints. MiddleRow adds it to FixedRows, and the loop that changes the values starts from it too, so the view and the changed values depend on the same number. A point index and a grid row are different things in this program, and TGridRow exists to keep them apart. That is why the constant stays a plain int and MiddleRow is the one place that turns it into a row.

The values work out the same. kPoints is 1000000, so kMiddlePoint is 500000. If FixedRows gives row 2, Paint(state, false, true) sets the top row to 500002, and PaintAt(state, MiddleRow()) sets it to 500002 as well. The changed values are those at indexes 500000 to 500999 under both forms. For the start, both forms pass row 2. For the end, both pass whatever MaxTopRow returns.

Since this is a benchmark, I have to watch what runs inside the timed loop. RepaintGrid receives the grid by reference and does exactly the Repaint and ClobberMemory calls that the loops do now. I do not let it call Fixture itself, because that would put the check of a function-local static into every iteration. The row is computed before PaintAt begins its loop, so building the fixture on first use stays outside the measured part, as it does today. In BM_PaintMiddleAfterNewValues, the sign change, the suspended update and ResumeUpdates stay where they are in the loop.

BM_ScrollThrough shares only part of this. Its loop ends with the same repaint pair, so it uses RepaintGrid, but it reports PageRows and PaintedRows and no TopRow. Calling ReportPaint there would add a counter to its output, and that could disturb whoever compares saved results. I therefore leave its counters alone and accept that PaintedRows is still set in two places, once in ReportPaint and once there.

No separate test is needed for a rearrangement like this, but a run should confirm a few things. The five registered benchmarks should keep their names. TopRow for BM_PaintMiddle and BM_PaintMiddleAfterNewValues should be equal, and larger than TopRow for BM_PaintStart by 500000. The PaintedRows values should match those from before the change, and BM_ScrollThrough should still show no TopRow. The types used are ones the grid already offers: TopRow and PaintedDataRows are const members, so ReportPaint can take the grid as a const reference, while RepaintGrid takes it as non-const.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// The point the middle view starts at, and the first whose value changes.
+constexpr int kMiddlePoint = kPoints / 2;
 
 struct TFixture {
   std::unique_ptr<TChart> Chart;
@@ -50,40 +52,48 @@
   return f;
 }
 
-void Paint(benchmark::State& state, bool end, bool middle) {
-  TFixture& f = Fixture();
-  const TGridRow first = f.Grid->FixedRows();
-  f.Grid->SetTopRow(end ? f.Grid->MaxTopRow() : middle ? first + kPoints / 2 : first);
-  for (auto _ : state) {
-    f.Grid->Repaint();
-    benchmark::ClobberMemory();
-  }
-  state.counters["TopRow"] = f.Grid->TopRow().Index();
-  state.counters["PaintedRows"] = f.Grid->PaintedDataRows();
+// The top row of the middle view.
+TGridRow MiddleRow() { return Fixture().Grid->FixedRows() + kMiddlePoint; }
+
+// The measured step every benchmark here shares.
+void RepaintGrid(TChartGrid& grid) {
+  grid.Repaint();
+  benchmark::ClobberMemory();
 }
 
-void BM_PaintStart(benchmark::State& state) { Paint(state, false, false); }
-void BM_PaintMiddle(benchmark::State& state) { Paint(state, false, true); }
-void BM_PaintEnd(benchmark::State& state) { Paint(state, true, false); }
+// Where the view stood and how many data rows its last paint drew.
+void ReportPaint(benchmark::State& state, const TChartGrid& grid) {
+  state.counters["TopRow"] = grid.TopRow().Index();
+  state.counters["PaintedRows"] = grid.PaintedDataRows();
+}
+
+// Repaints with the view at row top.
+void PaintAt(benchmark::State& state, TGridRow top) {
+  TChartGrid& grid = *Fixture().Grid;
+  grid.SetTopRow(top);
+  for (auto _ : state) RepaintGrid(grid);
+  ReportPaint(state, grid);
+}
+
+void BM_PaintStart(benchmark::State& state) { PaintAt(state, Fixture().Grid->FixedRows()); }
+void BM_PaintMiddle(benchmark::State& state) { PaintAt(state, MiddleRow()); }
+void BM_PaintEnd(benchmark::State& state) { PaintAt(state, Fixture().Grid->MaxTopRow()); }
 
 void BM_PaintMiddleAfterNewValues(benchmark::State& state) {
   TFixture& f = Fixture();
-  const TGridRow first = f.Grid->FixedRows();
-  f.Grid->SetTopRow(first + kPoints / 2);
+  f.Grid->SetTopRow(MiddleRow());
   double scale = 1;
   for (auto _ : state) {
     scale = -scale;
     f.Series->SuspendUpdates();
     {
       auto values = f.Series->YValues()->ValuesToStore();
-      for (size_t i = kPoints / 2; i < kPoints / 2 + 1000; ++i) values[i] *= scale;
+      for (size_t i = kMiddlePoint; i < kMiddlePoint + 1000; ++i) values[i] *= scale;
     }
     f.Series->ResumeUpdates();
-    f.Grid->Repaint();
-    benchmark::ClobberMemory();
+    RepaintGrid(*f.Grid);
   }
-  state.counters["TopRow"] = f.Grid->TopRow().Index();
-  state.counters["PaintedRows"] = f.Grid->PaintedDataRows();
+  ReportPaint(state, *f.Grid);
 }
 
 void BM_ScrollThrough(benchmark::State& state) {
@@ -97,8 +107,7 @@
     top = top + step;
     if (top > f.Grid->MaxTopRow()) top = first;
     f.Grid->SetTopRow(top);
-    f.Grid->Repaint();
-    benchmark::ClobberMemory();
+    RepaintGrid(*f.Grid);
   }
   state.counters["PageRows"] = page;
   state.counters["PaintedRows"] = f.Grid->PaintedDataRows();
